The tests of QtOperator check refusal mainly through the Escape key. Extend them to the other ways in which a question is refused. A message with DefaultsToRefusal should give its refusing answer on Enter, for the button sets with a single refusing button, while a click still gives the answer of the button clicked. StopAsking should refuse a message box or an input box that is open. Questions put after StopAsking or DisplayIsGone should be refused too. This matters because a mistake here could approve something that nobody agreed to.

The fixture has two helpers for message boxes. AskAndClick takes a whole Message and clicks one button, while AskAndEscape takes only a MessageButtons value and always sends Qt::Key_Escape. AskAndEscape also builds its message itself, from the text "?", the Question icon and the given buttons. A test that goes through AskAndEscape can therefore vary neither the key nor any other field of the message.

That restriction leaves a gap. Message has a DefaultsToRefusal field, false by default, which promises that the refusing button is the one that Enter presses. QtOperator also promises that StopAsking refuses open dialogs and everything asked afterwards, and that DisplayIsGone does the same where the windows cannot be touched any more. AskAndEscape can reach none of these promises.

These are the paths where a wrong answer costs most. DefaultsToRefusal presumably exists for questions where a careless Enter must not count as consent, and StopAsking for the moment when the program is closing. If either returned the approving answer, a procedure would go on with something that no person confirmed. I want the tests to state the expected answer for each of them.

I begin with the helper. AskAndPress takes a Message and a Qt::Key, queues the key press with OnceShown and then calls Ask. AskAndEscape keeps its name and its parameter and delegates to AskAndPress with the message it builds today, so its callers need no change. The alternative is a second helper just for Enter, but it would repeat the same queue-then-ask sequence with one constant changed.

The expected answers go into a small table, Refusals, which pairs YesNo with Answer::No and both OkCancel and RetryCancel with Answer::Cancel. Three tests loop over it, so the pairs are written once. Each loop sets a SCOPED_TRACE with the numeric value of the button set, because a failure inside a loop would otherwise not say which set was being asked.

I leave YesNoCancel out of the table on purpose. It has two buttons that could be called refusing, No and Cancel, and the promise about DefaultsToRefusal does not say which of them Enter presses. A check on either would fix a choice that I would only be guessing. For the same reason I write no check of what Enter does when DefaultsToRefusal is false on a question, since that depends on how Qt picks a default button.

Take a YesNo question as the first example. Today AskAndEscape(MessageButtons::YesNo) builds a message whose DefaultsToRefusal is false, sends Escape and expects Answer::No. That call behaves the same afterwards. In addition, CautiousQuestion(MessageButtons::YesNo) gives the same text, icon and buttons with DefaultsToRefusal set to true, and AskAndPress with Qt::Key_Return must return Answer::No. I also send Escape to the cautious question, because the two keys must agree there.

The flag should move the default button and nothing else. In EachButtonGivesItsAnswer I therefore click the buttons of cautious questions as well: Yes and No on a YesNo question, Ok and Cancel on an OkCancel question. Each click must give the answer of its own button. Without these checks, an implementation that refused every cautious question regardless of the button would still satisfy the Enter test.

For StopAsking with a box already open, the call has to come from inside the box's own event loop, because Ask blocks until the box is gone. OnceShown already provides that moment, so StopOnceShown is a thin wrapper that calls StopAsking on a given operator once a box of the expected type is the active modal widget. If no such box is there, the existing ASSERT_NE in OnceShown reports it.

One detail matters in that loop: an operator that has stopped asking does not start again. If the loop reused m_Operator, the second question would put up no box, and the queued timer would have none to find. I therefore construct a fresh QtOperator for every button set. The input box needs only one call, so that test can use m_Operator from the fixture.

The second example is the input box. CancelledInputBoxGivesNothing asks for "Number:" with the proposal "301", sends Escape and expects std::nullopt. The new test makes a similar AskText call with the title "Serial", but the queued action is StopAsking instead of a key. It also expects std::nullopt. Returning "301" would be the dangerous mistake here, because the caller could not tell it from a value that the operator had accepted.

Questions put after the end need no queued action at all, since no box should appear. One test covers this for two operators, one on which StopAsking was called and one on which DisplayIsGone was called. Both must refuse each set in the table and must return std::nullopt from AskText. I do not check the text that goes to standard error, because its exact form is not promised. The opening comment explains that every test queues its reply first, so it needs a sentence about this exception.

A regression in these tests can show itself in two ways. A wrong answer fails an EXPECT_EQ, but a box that StopAsking does not close, or one that appears after it, would keep the blocking call from returning. The existing tests carry the same risk whenever a key press does not close its box, so I add no separate watchdog and rely on whatever time limit the test runner probably has. Nothing outside the tests has to change, because QtOperator already declares everything they call.

@@ -4,7 +4,8 @@
  * queued timer fires inside the modal box's own event loop, takes the active modal widget as the
  * box, and clicks or presses keys on it; the call then returns the answer that the test checks. A
  * timer queued after the call would never fire, because the call returns only once the box is
- * gone.
+ * gone. The exception is an operator for whom nobody is there any more: it puts up no box, so
+ * nothing is queued for what it is asked from then on.
  */
 #include "windows/desktop/QtOperator.h"
 
@@ -36,6 +37,34 @@
     });
 }
 
+/// Stops the operator from asking as soon as its box stands.
+template <class Box>
+void StopOnceShown(QtOperator& person) {
+    OnceShown<Box>([&person](Box&) { person.StopAsking(); });
+}
+
+/// A set of buttons and the answer that refuses it.
+struct Refusal {
+    MessageButtons Buttons;
+    Answer Expected;
+};
+
+/// The sets in which a single button refuses. YesNoCancel is not among them: both No and Cancel
+/// could be meant there.
+constexpr Refusal Refusals[] = {
+    {MessageButtons::YesNo, Answer::No},
+    {MessageButtons::OkCancel, Answer::Cancel},
+    {MessageButtons::RetryCancel, Answer::Cancel},
+};
+
+/// A question that Enter is to refuse.
+Message CautiousQuestion(MessageButtons buttons) {
+    return {.Text = "?",
+            .Icon = MessageIcon::Question,
+            .Buttons = buttons,
+            .DefaultsToRefusal = true};
+}
+
 class QtOperatorTest : public ::testing::Test {
   protected:
     // The application name becomes the title of every box, as the first test checks.
@@ -46,9 +75,12 @@
             [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); });
         return m_Operator.Ask(message);
     }
+    Answer AskAndPress(const Message& message, Qt::Key key) {
+        OnceShown<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+        return m_Operator.Ask(message);
+    }
     Answer AskAndEscape(MessageButtons buttons) {
-        OnceShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        return m_Operator.Ask({"?", MessageIcon::Question, buttons});
+        return AskAndPress({"?", MessageIcon::Question, buttons}, Qt::Key_Escape);
     }
 
     QtOperator m_Operator;
@@ -92,9 +124,25 @@
     EXPECT_EQ(AskAndClick(question, QMessageBox::Cancel), Answer::Cancel);
     const Message again{"?", MessageIcon::Question, MessageButtons::RetryCancel};
     EXPECT_EQ(AskAndClick(again, QMessageBox::Retry), Answer::Retry);
+    // DefaultsToRefusal concerns Enter alone: a click still gives the answer of its button.
+    const Message cautious = CautiousQuestion(MessageButtons::YesNo);
+    EXPECT_EQ(AskAndClick(cautious, QMessageBox::Yes), Answer::Yes);
+    EXPECT_EQ(AskAndClick(cautious, QMessageBox::No), Answer::No);
+    const Message confirm = CautiousQuestion(MessageButtons::OkCancel);
+    EXPECT_EQ(AskAndClick(confirm, QMessageBox::Ok), Answer::Ok);
+    EXPECT_EQ(AskAndClick(confirm, QMessageBox::Cancel), Answer::Cancel);
     // OffersToOpen adds an Open button, whose click gives Answer::Open.
     EXPECT_EQ(AskAndClick({.Text = "Saved", .OffersToOpen = true}, QMessageBox::Open),
               Answer::Open);
+}
+
+TEST_F(QtOperatorTest, EnterRefusesACautiousQuestion) {
+    for (const auto& [buttons, expected] : Refusals) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        EXPECT_EQ(AskAndPress(CautiousQuestion(buttons), Qt::Key_Return), expected);
+        // Escape agrees with Enter here.
+        EXPECT_EQ(AskAndPress(CautiousQuestion(buttons), Qt::Key_Escape), expected);
+    }
 }
 
 TEST_F(QtOperatorTest, EscapeDeclines) {
@@ -118,11 +166,41 @@
     EXPECT_EQ(m_Operator.AskText("Number:", "301", "Serial"), "12");
 }
 
+TEST_F(QtOperatorTest, StopAskingRefusesTheQuestionThatStands) {
+    for (const auto& [buttons, expected] : Refusals) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        // Once stopped, an operator puts up no further box, so every question gets a fresh one.
+        QtOperator person;
+        StopOnceShown<QMessageBox>(person);
+        EXPECT_EQ(person.Ask({"?", MessageIcon::Question, buttons}), expected);
+    }
+}
+
+TEST_F(QtOperatorTest, QuestionsAreRefusedOnceNobodyIsThere) {
+    QtOperator stopped;
+    stopped.StopAsking();
+    QtOperator withoutDisplay;
+    withoutDisplay.DisplayIsGone();
+    for (QtOperator* person : {&stopped, &withoutDisplay}) {
+        for (const auto& [buttons, expected] : Refusals) {
+            SCOPED_TRACE(static_cast<int>(buttons));
+            EXPECT_EQ(person->Ask({"?", MessageIcon::Question, buttons}), expected);
+        }
+        EXPECT_EQ(person->AskText("Number:", "301", "Serial"), std::nullopt);
+    }
+}
+
 TEST_F(QtOperatorTest, CancelledInputBoxGivesNothing) {
     OnceShown<QInputDialog>([](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     // Escape on the input box gives no text at all, not an empty string.
     EXPECT_EQ(m_Operator.AskText("Number:", "301", ""), std::nullopt);
 }
 
+TEST_F(QtOperatorTest, StopAskingCancelsTheInputBoxThatStands) {
+    StopOnceShown<QInputDialog>(m_Operator);
+    // The proposal must not pass for something that the operator accepted.
+    EXPECT_EQ(m_Operator.AskText("Number:", "301", "Serial"), std::nullopt);
+}
+
 } // namespace
 } // namespace ombrix
